The RuntimeApi tests should cover metadata images that are damaged behind a valid start. Today the malformed rows are "nope" and an image that stops inside its header. No row has a name shorter than its stated length, a byte after the name, or no name at all, although MetadataImage and LoadImageErrorCode promise an answer for those. The refusal check also runs against an empty registry. Please cover those three images, make a wrongly recorded image point to its row, and show that a refusal neither disturbs an earlier registration nor blocks a later good image of the same assembly.

The refusal table in RefusedImagesRecordNothing has two malformed rows. "nope" has the wrong magic. The "truncated" row is CVMD plus one byte, so it ends at the first byte of the ABI version. Both are refused before the assembly name can matter. The other two rows are complete images from Write, refused for the ABI number 99 and the mode value 2. So nothing in the table tests the length of the name or what follows the name.

The headers promise more than that. The layout comment on MetadataImage gives the magic, four bytes of ABI version, two bytes of name length and then the name, and it says that nothing may follow. LoadImageErrorCode assigns TRUNCATED_IMAGE to an image shorter than its header says, and BAD_IMAGE_FORMAT to one with no assembly name or with bytes after the header. A reader that checked only for ten header bytes could pass the present rows and still mishandle a damaged name, so these are the cases I want to pin down.

I can build the damaged images in two ways: write out every byte by hand, as the "truncated" row does, or take a good image from Write and damage it. I prefer the second. A complete hand-written image would have to repeat the current ABI number, and after that number was raised it would be refused as another ABI instead of for its name. An image from Write carries the current number by default, so the damage stays the only reason for refusal. Three small helpers, one for each kind of damage, keep the table rows short and let the new tests reuse one of them.

The arithmetic for "Core.dll" is simple. The name has 8 bytes and the header 10, so Write yields 18 bytes. With the last byte removed, 17 bytes remain: the header still says 8, but only 7 bytes of name follow, so the expected code is TRUNCATED_IMAGE. With a zero byte appended there are 19 bytes and the name ends one byte before the image does, so the expected code is BAD_IMAGE_FORMAT. The present table contains neither input, so a wrong answer to either of them passes unnoticed there.

The image without a name needs more care, because Write raises ArgumentException for an empty name. I start from the one-letter name "C", which gives 11 bytes, remove that letter and set the byte at index 8 to zero. Index 8 is the low byte of the length, because the magic and the ABI version take four bytes each and integers are little-endian. The high byte is already zero for a length of 1. The result is a 10-byte image whose length field agrees with its content, so it is not truncated, and BAD_IMAGE_FORMAT can only come from the missing name.

The check that nothing is recorded currently stands after the loop. It catches a wrong entry, but it does not say which row caused it. Inside the loop, with the row's text attached, the same check runs after each refusal and so also after the last one, which means that no coverage is lost. If a row did record something, the rows after it would fail too, but the first failure names the culprit.

An empty registry also leaves a question open: a refusal that cleared or overwrote existing entries would look correct there. So I want one test that records "mscorlib.dll" with SuperSet, then offers a cut-short "Core.dll" with Consistent, and expects exactly the first entry afterwards. The different mode matters, because it would also expose a refusal that changed the recorded mode.

The opposite risk is that a refused image leaves its name behind somewhere, so that the next good image is answered with ASSEMBLY_ALREADY_LOADED. The header of RuntimeApi says that a refused image records nothing, so a retry has to succeed. The second new test refuses a cut-short "Core.dll" with SuperSet, then loads the whole image with Consistent. It expects OK and a list that holds only "Core.dll" with Consistent, the mode of the successful call.

I leave out inputs whose code the headers do not settle. An empty span could be read as a wrong magic or as a truncated image, and an image with two faults at once depends on the order of the checks. Fixing either answer in a test would assert more than the contract says. The comment above the table and the one at the top of the file also have to mention damaged images, since those are neither plain output of Write nor hand-written bytes. The helpers take the name as a std::string_view, as Write does, so that header should be included directly.

@@ -1,6 +1,6 @@
 /*
  * Drives the loading of metadata images through RuntimeApi and reads back the list of
- * registrations it keeps. Images come from MetadataImage::Write or from hand-written bytes, go to
+ * registrations it keeps. Images come from MetadataImage::Write, whole or damaged, or from hand-written bytes, go to
  * LoadMetadataForAOTAssembly with a mode, and are judged by the returned code and by what was
  * recorded. The registrations are static state, so the fixture clears them before and after a
  * test, which lets the expected lists be exact.
@@ -10,6 +10,7 @@
 #include "engine/hotupdate/MetadataImage.h"
 #include "support/StaticsFixture.h"
 
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,30 @@
 using Engine::HotUpdate::MetadataImage;
 using Engine::HotUpdate::MetadataRegistration;
 using Engine::HotUpdate::RuntimeApi;
+
+// An image that ends one byte before its name does.
+std::vector<std::uint8_t> WriteCutShort(std::string_view assemblyName) {
+    auto image = MetadataImage::Write(assemblyName);
+    image.pop_back();
+    return image;
+}
+
+// An image with one byte after its name, where nothing may follow.
+std::vector<std::uint8_t> WriteWithTrailingByte(std::string_view assemblyName) {
+    auto image = MetadataImage::Write(assemblyName);
+    image.push_back(0);
+    return image;
+}
+
+// A complete header that gives zero as the length of the name. Write raises for an empty name, so a
+// one-letter name is taken out again, and with it the low byte of the length, which stands behind the
+// magic and the ABI version.
+std::vector<std::uint8_t> WriteWithoutName() {
+    auto image = MetadataImage::Write("C");
+    image.pop_back();
+    image[8] = 0;
+    return image;
+}
 
 class RuntimeApiTest : public Testing::StaticsFixture {
 protected:
@@ -56,11 +81,16 @@
         LoadImageErrorCode code;
     };
     // "nope" fails as a format, while CVMD plus one byte gets past that check and is refused as
-    // too short. The last two rows use images from Write, so the refusal comes from the ABI number
-    // 99 and from the mode value 2.
+    // too short. The three damaged images keep the magic and the ABI number from Write, so only their
+    // name part can be refused. The last two rows use whole images from Write, so the refusal comes
+    // from the ABI number 99 and from the mode value 2.
     const Case cases[] = {
         {"not an image", {'n', 'o', 'p', 'e'}, HomologousImageMode::SuperSet, LoadImageErrorCode::BAD_IMAGE_FORMAT},
         {"truncated", {'C', 'V', 'M', 'D', 1}, HomologousImageMode::SuperSet, LoadImageErrorCode::TRUNCATED_IMAGE},
+        {"cut short", WriteCutShort("Core.dll"), HomologousImageMode::SuperSet, LoadImageErrorCode::TRUNCATED_IMAGE},
+        {"trailing byte", WriteWithTrailingByte("Core.dll"), HomologousImageMode::SuperSet,
+         LoadImageErrorCode::BAD_IMAGE_FORMAT},
+        {"no name", WriteWithoutName(), HomologousImageMode::SuperSet, LoadImageErrorCode::BAD_IMAGE_FORMAT},
         {"another ABI", MetadataImage::Write("Core.dll", 99), HomologousImageMode::SuperSet,
          LoadImageErrorCode::UNSUPPORTED_ABI_VERSION},
         {"unknown mode", MetadataImage::Write("Core.dll"), static_cast<HomologousImageMode>(2),
@@ -68,8 +98,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RuntimeApi::LoadMetadataForAOTAssembly(c.bytes, c.mode), c.code) << c.what;
+        EXPECT_TRUE(RuntimeApi::GetMetadataRegistrations().empty()) << c.what;
     }
-    EXPECT_TRUE(RuntimeApi::GetMetadataRegistrations().empty());
 }
 
 TEST_F(RuntimeApiTest, SecondImageOfAnAssemblyKeepsTheFirst) {
@@ -83,4 +113,24 @@
               (std::vector<MetadataRegistration>{{"Core.dll", HomologousImageMode::SuperSet}}));
 }
 
+TEST_F(RuntimeApiTest, RefusedImageLeavesEarlierRegistrations) {
+    ASSERT_EQ(
+        RuntimeApi::LoadMetadataForAOTAssembly(MetadataImage::Write("mscorlib.dll"), HomologousImageMode::SuperSet),
+        LoadImageErrorCode::OK);
+    EXPECT_EQ(RuntimeApi::LoadMetadataForAOTAssembly(WriteCutShort("Core.dll"), HomologousImageMode::Consistent),
+              LoadImageErrorCode::TRUNCATED_IMAGE);
+    EXPECT_EQ(RuntimeApi::GetMetadataRegistrations(),
+              (std::vector<MetadataRegistration>{{"mscorlib.dll", HomologousImageMode::SuperSet}}));
+}
+
+TEST_F(RuntimeApiTest, AssemblyLoadsAfterItsImageWasRefused) {
+    ASSERT_EQ(RuntimeApi::LoadMetadataForAOTAssembly(WriteCutShort("Core.dll"), HomologousImageMode::SuperSet),
+              LoadImageErrorCode::TRUNCATED_IMAGE);
+    // The recorded mode is the one of the call that succeeded.
+    EXPECT_EQ(RuntimeApi::LoadMetadataForAOTAssembly(MetadataImage::Write("Core.dll"), HomologousImageMode::Consistent),
+              LoadImageErrorCode::OK);
+    EXPECT_EQ(RuntimeApi::GetMetadataRegistrations(),
+              (std::vector<MetadataRegistration>{{"Core.dll", HomologousImageMode::Consistent}}));
+}
+
 } // namespace
